The item entry tests say the lines table's model follows the active tab, but they compare the two in only a few cells, and only while a single tab is open. A wrong line removed from a long sale, a stray add row or another tab's lines left on screen would pass. Please have these tests compare the whole table with the active tab after scans, added items and removals. Please also cover the row count around the point where the table starts to grow, and opening, switching, clearing and closing tabs. A cashier charges what the table shows.

The header comment of this test file states its premise: what is scanned or added goes through the screen into the tab, and the model follows the tab. The checks only touch that second half at isolated points. After the first scan of 111 the test reads one Total cell. After the later scans in that test it reads only `lines()`, which is the tab's own list, and the alerts. A table that stopped updating after the first scan would therefore still pass there.

The removal check in the long-table test has a similar hole. It activates the Actions cell of row 15 and then expects 15 lines, one emission of `removeRequested` and 16 rows. Those are all counts. If the handler dropped row 0 and kept row 15, the tab would still hold 15 lines and the model would still show 16 rows. Nothing looks at which line went, or at the row number that the signal carried.

The row count is also pinned on only one side of its boundary, never just below it. The test sees 15 rows for an empty tab, 17 for 16 lines and 16 after one removal. The interesting place is between 14 and 15 lines: 14 lines plus the add row exactly fill the minimum of 15 rows, and the fifteenth line is the first to need another row. The documented rule is the larger of 15 and the number of lines plus one, so I want 14 lines to give 15 rows and 15 lines to give 16, each stated as a literal.

The root of this is that comparing the table with the tab is laborious to write. A single cell takes a chain from the screen through the table and the model to an index and its data, so each test reads the minimum. I prefer one fixture check, `expectTableFollowsTab()`, that compares everything the model promises about rows, and I call it after the steps that matter. Copying more single-cell reads into each test would be longer and would still leave gaps between the cells chosen.

The check first compares `linesModel()->lines()` with `lines()`, so order, quantity and unit are covered at once. Comparing lists of `SellItem` is already done in the unknown-code case, so the equality it needs exists. It then checks the row count and walks over every row. The add-row role must be true exactly where the row equals the number of lines, and the Number cell of each line must read its row plus one. The walk catches a second add row, which the present reads of rows 0 and 16 cannot.

The row count inside the check is an `ASSERT_EQ`, because a walk over a table of the wrong size would only repeat the same failure many times. The function returns void, so that is allowed. The minimum of 15 is written as a literal in the check instead of being taken from the model's constant. That way a changed constant makes the test fail, where otherwise the test would move along with it.

For the growth cases I need lists of several lengths, so the loop that builds sixteen lines becomes `numberedLines()`, which takes a count. It keeps the same contents: line 0 has quantity 0.25, the others have 3, and all cost 10. The expectations of "0.25" and "3.0" therefore still hold for rows 0 and 1. The single reads of row 15's number and row 16's add row are covered by the walk, which makes the same two checks at 16 lines, so no check is lost.

Taking the 16-line case as an example, the present lines look at the number in row 15, the add-row role in row 16 and two quantities. With the new check, rows 0 to 15 must read "1" to "16", row 16 alone must be the add row, and the model's sixteen lines must equal the tab's. With 14 lines the expected figures are 15 rows with the add row at row 14. With 15 lines they are 16 rows with the add row at row 15.

For removal I keep the three counts and add the facts behind them. The signal's argument must be 15, and the last remaining line must be "i14", since "i15" was the one in that row. I then remove row 0 as well. That case shows whether the rows below move up, because "i1" must become the first line and the Number cells must start again from "1". Removing only the last row can never show that, since no other line changes its place.

In the scan test I also add two visible figures for the repeated code. One bottle shows "115.00" in the Total column, so two bottles on one line should show a quantity of "2.0" and a total of "230.00". At present only the tab's quantity of 2 is read at that point. I leave the box line's total alone: it would be over a thousand, and I would have to check how the column groups thousands before expecting a text.

The largest gap is tabs. `SellTabsProvider` holds up to ten open sales, and the screen works on the active one, yet no table check here opens a second tab. A new test scans 111 twice in the first tab, creates a second and expects it to be empty. It then scans 111 and 333 there. The bottle line in the second tab must have a quantity of 1, because raising the first tab's line to 3 would mean that the sales had mixed.

The same test then goes back to the first tab, where the saved list must be unchanged and the quantity cell must read "2.0". It clears that tab and closes it. The second tab's two lines must then be the active ones, equal to the list saved before the switch. I assert that an active tab exists before reading `lines()`, since that helper dereferences the active tab and a null pointer would crash the run instead of failing one test.

Timing needs some care. Scans, replaced lines and removals are already followed by immediate reads of the model, so I keep the new checks immediate there and do not weaken them with a wait. For creating, switching and closing tabs I have no such precedent, and the existing closing case waits for its notice. I therefore wait with `eventually` until the model's lines match the tab's, and run the full check after that. Clearing probably follows the same path as replacing the lines, so I check it at once.

I leave out activating the add row or a blank row, because that asks for an item and probably opens the search dialog, which belongs in a test that drives dialogs. I also call the full check only while the interface is in English, since I have not confirmed how the Number column writes its digits in Arabic. The program itself does not change. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,8 @@
  * back the active tab's lines and the cells the lines table's model shows for them. What is
  * scanned or added goes through the screen into the tab, and the model follows the tab;
  * updateActiveTabItems() and clearActiveTab() put the tab in a known state without a scan. A new
- * line goes on top, so row 0 is the latest one. Each test calls openSell() before it uses the
- * screen or the tabs.
+ * line goes on top, so row 0 is the latest one. expectTableFollowsTab() compares the whole table
+ * with the active tab. Each test calls openSell() before it uses the screen or the tabs.
  */
 #include "sell_fixture.h"
 
@@ -16,9 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 class ItemEntryTest : public SellTest
 {
+protected:
+    InvoiceLinesModel *linesModel() const { return screen()->linesTable()->linesModel(); }
+    QString cellText(int row, int column) const { return linesModel()->index(row, column).data().toString(); }
+
+    // The whole table against the active tab: the tab's lines in the tab's order, numbered from 1,
+    // and one add row straight after them. Every row is read, so a second add row shows as well.
+    void expectTableFollowsTab() const
+    {
+        const QList<SellItem> held = lines();
+        EXPECT_EQ(linesModel()->lines(), held);
+        ASSERT_EQ(linesModel()->rowCount(), std::max(15, int(held.size()) + 1));
+        for (int row = 0; row < linesModel()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QModelIndex name = linesModel()->index(row, InvoiceLinesModel::Name);
+            EXPECT_EQ(name.data(InvoiceLinesModel::IsAddItemRowRole).toBool(), row == held.size());
+            if (row < held.size()) {
+                EXPECT_EQ(cellText(row, InvoiceLinesModel::Number), QString::number(row + 1));
+            }
+        }
+    }
+
+    // So many lines of the items "i0", "i1" and so on, in that order.
+    static QList<SellItem> numberedLines(int count)
+    {
+        QList<SellItem> many;
+        for (int i = 0; i < count; ++i) {
+            SellItem line;
+            line.item = QStringLiteral("i%1").arg(i);
+            line.name = line.item;
+            line.unit = QStringLiteral("u");
+            // One fraction and whole quantities, for the two ways the column writes them: 0.25
+            // stays "0.25", 3 becomes "3.0".
+            line.qty = i == 0 ? 0.25 : 3;
+            line.price = 10;
+            many << line;
+        }
+        return many;
+    }
 };
 } // namespace
 
@@ -37,19 +77,22 @@
     EXPECT_EQ(first.unit, QStringLiteral("u-bottle"));
     EXPECT_EQ(first.category, QStringLiteral("drinks"));
     EXPECT_TRUE(first.itemUnit.has_value());
-    EXPECT_EQ(screen()->linesTable()->linesModel()->index(0, InvoiceLinesModel::Total).data().toString(),
-              QStringLiteral("115.00"));
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Total), QStringLiteral("115.00"));
+    expectTableFollowsTab();
 
     // Again: the same line goes to 2; the same item in another unit is a new line, on top.
     scan(QStringLiteral("111"));
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines().front().qty, 2.0);
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Quantity), QStringLiteral("2.0"));
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Total), QStringLiteral("230.00"));
     scan(QStringLiteral("222"));
     ASSERT_EQ(lines().size(), 2);
     // The box line took index 0 and pushed the bottle line to 1, where it keeps its quantity of 2.
     EXPECT_EQ(lines()[0].unit, QStringLiteral("u-box"));
     EXPECT_EQ(lines()[1].unit, QStringLiteral("u-bottle"));
     EXPECT_EQ(lines()[1].qty, 2.0);
+    expectTableFollowsTab();
 
     // At 0 % the whole price is net.
     scan(QStringLiteral("333"));
@@ -63,6 +106,7 @@
     // line.
     scan(QStringLiteral("999"));
     EXPECT_EQ(lines(), before);
+    expectTableFollowsTab();
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Item not found for barcode: 999")));
 }
 
@@ -77,6 +121,7 @@
     screen()->addItemToActiveTab(bare);
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Item has no units configured")));
     EXPECT_TRUE(lines().isEmpty());
+    expectTableFollowsTab();
 
     // Without a category it is sold under "".
     ItemUnit unit;
@@ -87,6 +132,7 @@
     screen()->addItemToActiveTab(bare);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines().front().category, QString());
+    expectTableFollowsTab();
 
     // This closes the only tab. The notice for "no active tab" is waited for, as it need not be up
     // as soon as the call returns.
@@ -104,40 +150,83 @@
 TEST_F(ItemEntryTest, TheTableKeepsEveryLineReachableAndOneAddRow)
 {
     openSell();
-    InvoiceLinesModel *model = screen()->linesTable()->linesModel();
-    // An empty tab still shows 15 rows, the first of them the add row. Lines beyond that make the
-    // table grow: 16 lines and the add row give 17 rows.
-    EXPECT_EQ(model->rowCount(), 15);
-    EXPECT_TRUE(model->index(0, InvoiceLinesModel::Name).data(InvoiceLinesModel::IsAddItemRowRole).toBool());
-    EXPECT_EQ(model->index(0, InvoiceLinesModel::Name).data().toString(), QStringLiteral("Add Item"));
-
-    QList<SellItem> many;
-    for (int i = 0; i < 16; ++i) {
-        SellItem line;
-        line.item = QStringLiteral("i%1").arg(i);
-        line.name = line.item;
-        line.unit = QStringLiteral("u");
-        // One fraction and one whole quantity, for the two ways the column writes them: 0.25 stays
-        // "0.25", 3 becomes "3.0".
-        line.qty = i == 0 ? 0.25 : 3;
-        line.price = 10;
-        many << line;
-    }
-    m_tabs->updateActiveTabItems(many);
-    EXPECT_EQ(model->rowCount(), 17);
-    // Numbers count from 1, so row 15 reads 16.
-    EXPECT_EQ(model->index(15, InvoiceLinesModel::Number).data().toString(), QStringLiteral("16"));
-    EXPECT_TRUE(model->index(16, InvoiceLinesModel::Name).data(InvoiceLinesModel::IsAddItemRowRole).toBool());
-    EXPECT_EQ(model->index(0, InvoiceLinesModel::Quantity).data().toString(), QStringLiteral("0.25"));
-    EXPECT_EQ(model->index(1, InvoiceLinesModel::Quantity).data().toString(), QStringLiteral("3.0"));
+    // An empty tab still shows 15 rows, the first of them the add row.
+    EXPECT_EQ(linesModel()->rowCount(), 15);
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Name), QStringLiteral("Add Item"));
+    expectTableFollowsTab();
+
+    // 14 lines and the add row just fill the 15 rows; every line beyond them adds a row.
+    struct Growth
+    {
+        int lines;
+        int rows;
+    };
+    const Growth growths[] = {{1, 15}, {14, 15}, {15, 16}, {16, 17}};
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.lines);
+        m_tabs->updateActiveTabItems(numberedLines(growth.lines));
+        EXPECT_EQ(linesModel()->rowCount(), growth.rows);
+        expectTableFollowsTab();
+    }
+    // The last case leaves 16 lines in the tab.
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Quantity), QStringLiteral("0.25"));
+    EXPECT_EQ(cellText(1, InvoiceLinesModel::Quantity), QStringLiteral("3.0"));
     // The sixteenth line can be edited and removed from its row.
     QSignalSpy removal(screen()->linesTable(), &InvoiceLinesTable::removeRequested);
     // Activating the Actions cell takes the line out of the tab and emits the signal once: 16
     // lines become 15, and the 17 rows become 16.
     screen()->linesTable()->activateCell(15, InvoiceLinesModel::Actions);
     EXPECT_EQ(lines().size(), 15);
-    EXPECT_EQ(removal.count(), 1);
-    EXPECT_EQ(model->rowCount(), 16);
+    ASSERT_EQ(removal.count(), 1);
+    EXPECT_EQ(removal.front().front().toInt(), 15);
+    EXPECT_EQ(linesModel()->rowCount(), 16);
+    EXPECT_EQ(lines().back().item, QStringLiteral("i14"));
+    expectTableFollowsTab();
+    // With the top line gone the others move up and are numbered anew.
+    screen()->linesTable()->activateCell(0, InvoiceLinesModel::Actions);
+    EXPECT_EQ(lines().size(), 14);
+    EXPECT_EQ(lines().front().item, QStringLiteral("i1"));
+    expectTableFollowsTab();
+}
+
+// Each tab keeps its own lines, and the table shows the active tab's. After a change of tabs the
+// table is waited for, as it need not be redrawn as soon as the call returns.
+TEST_F(ItemEntryTest, TheTableShowsTheActiveTabAndTheOtherKeepsItsLines)
+{
+    openSell();
+    const auto caughtUp = [this] { return linesModel()->lines() == lines(); };
+    scan(QStringLiteral("111"));
+    scan(QStringLiteral("111"));
+    const QList<SellItem> firstTab = lines();
+    ASSERT_EQ(firstTab.size(), 1);
+
+    // The new tab is the active one and empty, so the same code starts a line of 1 there.
+    m_tabs->createTab();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(eventually(caughtUp));
+    expectTableFollowsTab();
+    scan(QStringLiteral("111"));
+    scan(QStringLiteral("333"));
+    const QList<SellItem> secondTab = lines();
+    ASSERT_EQ(secondTab.size(), 2);
+    EXPECT_EQ(secondTab[1].qty, 1.0);
+    expectTableFollowsTab();
+
+    EXPECT_TRUE(m_tabs->switchToTab(0));
+    EXPECT_EQ(lines(), firstTab);
+    EXPECT_TRUE(eventually(caughtUp));
+    expectTableFollowsTab();
+    EXPECT_EQ(cellText(0, InvoiceLinesModel::Quantity), QStringLiteral("2.0"));
+
+    // Clearing and closing the first tab leaves the second one's lines as they were.
+    m_tabs->clearActiveTab();
+    EXPECT_TRUE(lines().isEmpty());
+    expectTableFollowsTab();
+    EXPECT_TRUE(m_tabs->closeTab(0));
+    ASSERT_NE(m_tabs->activeTab(), nullptr);
+    EXPECT_EQ(lines(), secondTab);
+    EXPECT_TRUE(eventually(caughtUp));
+    expectTableFollowsTab();
 }
 
 TEST_F(ItemEntryTest, NameCellShowsTheUnitAndTheAddonsOnOffer)
